When SetFrameRect moves a shown window under Wayland, a move handler that calls FrameRectOf still gets the place asked for the time before, because the new one is recorded only after the move. FrameRectOf should already answer the new place there, so that handlers do not act on an outdated position. The same functions are also hard to keep consistent: the frame's thickness is spelled out separately for each conversion, and GetSystemMetrics repeats its no-screen check for every screen metric. Please have each decided once, with all other results unchanged.

SetFrameRect does three things in order: it calls move(x, y), then stores QPoint(x, y) in the ASKED_PLACE property, then calls resize(). FrameRectOf prefers that property over pos() when the platform name starts with "wayland", because the compositor decides the real position there. The two functions therefore depend on the property being current whenever FrameRectOf can run.

It is not current during move(). On a shown widget, Qt delivers the move event from inside the move() call, so a handler that asks for the frame rectangle runs before setProperty. Suppose a window was last placed at (100, 100) and SetFrameRect is called with (300, 200). Under Wayland, FrameRectOf answers left 100 and top 100 inside the move handler, and 300 and 200 only once setProperty has run. On other platforms pos() already gives the new place, so only Wayland has the stale answer. FrameWindow.cpp calls FrameRectOf on itself and also goes through SetFrameRect, so a handler reading the rectangle in the middle of a move is probably a real path, although which handler does so still has to be checked.

The cure is to store the asked place first and move afterwards. An alternative is to block signals or events around the move, but handlers need the move event, so that would trade a stale answer for a missing one. Setting the property earlier costs nothing elsewhere: off Wayland FrameRectOf ignores it, and under Wayland it holds exactly the value that it would have held a moment later. The resize() call stays last, so during the move the rectangle still has the old size, as it does now on every platform. I want to promise the new place there and not the complete new rectangle.

While I am in these functions, the frame arithmetic deserves one home. QtSizeFromFrameSize subtracts 2 * FRAME_CX from the width and CAPTION_CY + 2 * FRAME_CY from the height, and FrameRectOf adds the same terms in its own spelling. The two must stay exact inverses, otherwise a size that is read back and set again would creep. Nothing in the present form ties them together, so a change to one expression could easily miss the other.

Qt already has the right type for this. A constexpr QMargins with FRAME_CX on the left and right, FRAME_CY + CAPTION_CY on the top and FRAME_CY on the bottom describes the frame completely. QSize::shrunkBy takes it off and QSize::grownBy puts it on. I prefer this to a pair of integer constants for total width and height, because the margins also record that the caption sits above the window and the inverse pair comes ready-made. The type needs its own include, and the constant has to precede its users, so QtSizeFromFrameSize moves below the anonymous namespace. It is declared in the header, so its position in the file does not matter to callers.

The numbers must not shift. With FRAME_CX and FRAME_CY at 4 and CAPTION_CY at 19, a frame of 600 by 450 gives 592 by 423 today. With the margins it is 600 - 4 - 4 and 450 - 23 - 4, which is 592 by 423 again, and FrameSizeTest.cpp already relies on this conversion for a minimum size. The lower bound of one pixel stays too: a frame of 5 by 5 yields 1 by 1 through std::max now, and expandedTo(QSize(1, 1)) gives the same. In the other direction, a 592 by 423 widget at (300, 200) has right 900 and bottom 650 either way.

The choice between the asked place and pos() moves into a small helper, FramePlaceOf, which leaves FrameRectOf with only the rectangle to assemble. The condition stays the same: the property counts only under Wayland and only when it is valid, so a window that never went through SetFrameRect still answers pos(). The helper reads the property on every platform, which is a cheap lookup and keeps the decision in one expression.

GetSystemMetrics has the same kind of repetition. It fetches the primary screen and then tests the pointer in six separate returns, each ending in 0. The fallback can live in the rectangle instead: a default-constructed QRect has left 0, top 0, width 0 and height 0, which are exactly the answers given today when there is no screen. Two helpers, one for the main screen's geometry and one for the virtual geometry, return such a rectangle when there is nothing to ask, and each case then reads a single value from it. The null rectangle's right() is -1 and not 0, so the comment on the helpers should promise only the four values that hold.

I call these helpers inside the cases and do not compute both rectangles before the switch. The frame, caption and menu metrics then no longer look up a screen they do not use. The test for a missing application instance stays in front of primaryScreen(), so asking before start-up still yields 0.

A test should pin down the round trip: after SetFrameRect, FrameRectOf answers the same four edges, and a tiny frame still gives a one-pixel widget. The order inside SetFrameRect can be checked with a shown widget whose move handler records FrameRectOf, but the check only distinguishes the two orders where the platform name starts with "wayland". An offscreen run passes with either order, so it would not guard this part.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVariant>
@@ -23,11 +24,12 @@
   return iHeight;
 }
 
-QSize QtSizeFromFrameSize(int cx, int cy) {
-  return QSize(std::max(cx - 2 * FRAME_CX, 1), std::max(cy - CAPTION_CY - 2 * FRAME_CY, 1));
-}
+namespace {
 
-namespace {
+// What the frame adds around a window's Qt geometry: the border on every side
+// and the caption above. Both conversions use it, so that putting the frame on
+// and taking it off stay each other's reverse.
+constexpr QMargins FRAME_MARGINS(FRAME_CX, FRAME_CY + CAPTION_CY, FRAME_CX, FRAME_CY);
 
 constexpr const char* ASKED_PLACE = "tavrennAskedPlace";
 
@@ -37,45 +39,69 @@
 // there while the size and the maximized state go on being remembered.
 bool PlaceIsTheCompositors() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// The top left corner of the frame, as far as the program can know it.
+QPoint FramePlaceOf(const QWidget* pTop) {
+  const QVariant askedPlace = pTop->property(ASKED_PLACE);
+  return PlaceIsTheCompositors() && askedPlace.isValid() ? askedPlace.toPoint() : pTop->pos();
+}
+
+const QScreen* MainScreen() {
+  return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Without a screen to ask, both rectangles are null ones, whose left, top,
+// width and height are all 0.
+QRect MainScreenRect() {
+  const QScreen* pScreen = MainScreen();
+  return pScreen != nullptr ? pScreen->geometry() : QRect();
+}
+
+QRect AllScreensRect() {
+  const QScreen* pScreen = MainScreen();
+  return pScreen != nullptr ? pScreen->virtualGeometry() : QRect();
+}
+
 }  // namespace
 
+QSize QtSizeFromFrameSize(int cx, int cy) {
+  return QSize(cx, cy).shrunkBy(FRAME_MARGINS).expandedTo(QSize(1, 1));
+}
+
 RECT FrameRectOf(const QWidget* pTop) {
-  QPoint pt = pTop->pos();
-  if (PlaceIsTheCompositors() && pTop->property(ASKED_PLACE).isValid()) {
-    pt = pTop->property(ASKED_PLACE).toPoint();
-  }
-  const QSize size = pTop->size();
+  const QPoint pt = FramePlaceOf(pTop);
+  const QSize size = pTop->size().grownBy(FRAME_MARGINS);
   RECT rc;
   rc.left = pt.x();
   rc.top = pt.y();
-  rc.right = rc.left + size.width() + 2 * FRAME_CX;
-  rc.bottom = rc.top + size.height() + CAPTION_CY + 2 * FRAME_CY;
+  rc.right = rc.left + size.width();
+  rc.bottom = rc.top + size.height();
   return rc;
 }
 
 void SetFrameRect(QWidget* pTop, int x, int y, int cx, int cy) {
   // move() places the frame (where the window manager draws one), resize()
   // the inside: together they keep the rectangle as FrameRectOf reads it.
+  // The asked place is noted first: moving a shown window calls its move
+  // handler at once, and FrameRectOf has to answer the new place there.
+  pTop->setProperty(ASKED_PLACE, QPoint(x, y));
   pTop->move(x, y);
-  pTop->setProperty(ASKED_PLACE, QPoint(x, y));
   pTop->resize(QtSizeFromFrameSize(cx, cy));
 }
 
 int GetSystemMetrics(int nIndex) {
-  QScreen* pScreen = QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
   switch (nIndex) {
     case SM_CXSCREEN:
-      return pScreen != nullptr ? pScreen->geometry().width() : 0;
+      return MainScreenRect().width();
     case SM_CYSCREEN:
-      return pScreen != nullptr ? pScreen->geometry().height() : 0;
+      return MainScreenRect().height();
     case SM_XVIRTUALSCREEN:
-      return pScreen != nullptr ? pScreen->virtualGeometry().left() : 0;
+      return AllScreensRect().left();
     case SM_YVIRTUALSCREEN:
-      return pScreen != nullptr ? pScreen->virtualGeometry().top() : 0;
+      return AllScreensRect().top();
     case SM_CXVIRTUALSCREEN:
-      return pScreen != nullptr ? pScreen->virtualGeometry().width() : 0;
+      return AllScreensRect().width();
     case SM_CYVIRTUALSCREEN:
-      return pScreen != nullptr ? pScreen->virtualGeometry().height() : 0;
+      return AllScreensRect().height();
     case SM_CXFRAME:
       return FRAME_CX;
     case SM_CYFRAME:
